The tests for the unit's display text check most rules only at single samples. The "--" and "n/a" texts are checked for eight keys and one number, and the rule that other states leave a number alone is checked mainly on a voltage. Rounding and signs of phase angle and power factor are untested, and so is a temperature that exactly fills the available bytes. We want these rules held across the value keys, named and unnamed states, and unusual numbers, so that a slip in one combination fails a test. The formatter's behaviour must stay as it is.

The display text depends on three inputs at once: the key, the number and the state. The present tests mostly vary one of them and hold the other two at a convenient sample. That proves each rule in isolation, but it says little about which rule wins when two of them meet. A formatter built from special cases breaks most easily at exactly those meetings, so I want the tests to cover them.

The clearest example is the test for missing and expected values. It goes through eight keys, from `key::guid` to `key::voltageMeasuredAtSocketLevel`, always with the number 1. Its comment says that states -1 and -2 override every formatting rule, but eight keys only sample that claim. The header states the rule without exception: state -1 is shown as "--" and state -2 as "n/a".

Going through the keys from 0 to 65534 is cheap, since each key needs two short calls. I stop before 65535 because that key shows "--" in either state, so the "n/a" expectation would be wrong for it. The eight keys listed today all lie in the range, so no present check is lost. I use `ASSERT_EQ` in this loop, because a broken rule would otherwise print tens of thousands of failures.

The number matters as well. Temperature and humidity put a "|" in front of their number, and a power factor puts one behind it. If those bars were added before the state is looked at, the result could be "|--" or "n/a|". I therefore check these three keys again in states -1 and -2 with zero, -5, 1e308 and NaN. The result must be the bare text each time.

Inputs and outputs have the opposite rule: the state alone makes the text. The NaN check there covers state 17 only, and its comment concludes that the value is not read for these keys. That conclusion holds for one state. A formatter that looked at the number in state 18, or on the way to "?", would still pass that check. Running the same four numbers against every entry of `texts`, and against state 1 as an example of "?", makes the conclusion well founded.

States also need their extremes. `eStatus_Bits` is a signed 32-bit type, and its header says that numbers outside the named range can arrive from the region and are legal. A lookup by index, for instance, could go wrong far away from the named states. For inputs and outputs I expect "?" at both ends of the type, and for the value keys I expect the usual text there.

The test for states that leave the value alone goes from 0 to 43, adds -3, and uses only `key::voltage`. Voltage is the plainest form, a number, a separator and a unit. Take a temperature of 23.46 in state 18. If the formatter wrongly gave "Off" for it, this test would still pass, because it never asks about a temperature. Under the new lines the expected text is the bar, 23.5, another bar, '^', the byte \xB0 and C, so "Off" fails.

I use one sample for each form: voltage, temperature, humidity, dew point, phase angle, power factor, and `key::state`, which has no unit. Each runs through the states from -1000 to 1000 except -1 and -2, and then through both ends of the type. The old range and -3 lie inside the new one, so the voltage check is only widened. A small local struct keeps key, number and text together, and nothing outside this test needs it.

Phase angle and power factor have only one number each today, 90 and 0.95. Neither of them shows whether digits are rounded or dropped, since 90 has no fraction and 0.95 fits into three decimals. An angle of 89.6 must become "90|" followed by the degree sign, where cutting would give 89. A power factor of 0.9996 must become "1.000|", where cutting would give "0.999|".

Negative numbers belong in the same two tests. An angle of -30.4 gives -30 with its separator and sign, and a power factor of -0.5 gives "-0.500|". Both follow from the header, which says that numbers are written as `printf` does in the locale "C". I keep clear of exact halves such as 0.5 for the angle, because the result there depends on the rounding of ties, and that is not what these tests are about.

The comparison of the remaining keys with `ValueFormatter::str` uses 12.345 only. I add zero and -12.345, because a special case for an empty or a negative number would slip past a single positive sample. Comparing with `str` is still the right approach here: the point is that the display text adds nothing for these keys, whatever decimals or unit a key has. The failure message now names the number too, so that a failing combination can be read directly.

The length limit has a gap between short temperatures and cut ones. The cases at 1e308 and 1e26 both lose something: the first ends among the digits, the second in the middle of the degree sign. Neither shows that a text which just fits survives whole. An implementation that cut one byte too early for complete texts could go unnoticed, so the boundary itself deserves a case.

The double nearest to 5e24 is 5000000000000000452984832, which has 25 digits. With the leading bar, ".0", the second bar and the three bytes of the marked unit, that makes 32 bytes. For -1e24 the sign takes one byte and the number has 24 digits, namely 999999999999999983222784, so the total is again 32. Both texts must keep their unit and the '^'. I leave out a temperature whose degree sign survives while the C is cut off, because neither the header nor the present checks settle that text clearly enough.

I considered comparing against a second formatter written in the test, which would cover any combination. It would repeat the rules under test, though, and could repeat their mistakes as well, so literal texts are the better choice. The unusual numbers and the two extreme states become shared constants beside the `display` helper, since more than one test uses them. `<limits>` already serves the NaN check, so no new include is needed, and the formatter itself is not touched.

@@ -17,6 +17,14 @@
 
 namespace key = shm::key;
 using tav::ValueFormatter;
+
+// Numbers that must not show, or change anything, where the state alone makes the text.
+constexpr double unusualValues[] = {0.0, -5.0, 1e308, std::numeric_limits<double>::quiet_NaN()};
+
+// The ends of the type behind eStatus_Bits. Numbers without a name there can arrive from the region
+// and are legal states.
+constexpr int lowestState = std::numeric_limits<int>::min();
+constexpr int highestState = std::numeric_limits<int>::max();
 
 // State defaults to 0, which shows the value.
 std::string display(int key, double value, int state = 0) {
@@ -26,11 +34,18 @@
 
 TEST(ValueFormatterDisplayTest, ShowsMissingAndExpectedValues) {
     // The keys include ones that otherwise format differently, such as input3 and powerFactor;
-    // states -1 and -2 override every one of those rules.
-    for (int const key : {key::guid, key::voltage, key::powerFactor, key::temperature, key::humidity,
-                          key::input3, key::dewPoint, key::voltageMeasuredAtSocketLevel}) {
-        EXPECT_EQ(display(key, 1, -1), "--") << key;
-        EXPECT_EQ(display(key, 1, -2), "n/a") << key;
+    // states -1 and -2 override every one of those rules. Only key 65535 is left out, since it
+    // shows "--" in either state.
+    for (int key = 0; key <= 65534; ++key) {
+        ASSERT_EQ(display(key, 1, -1), "--") << key;
+        ASSERT_EQ(display(key, 1, -2), "n/a") << key;
+    }
+    // These keys add a bar of their own to a number, but not to the texts, whatever the number is.
+    for (double const value : unusualValues) {
+        for (int const key : {key::temperature, key::humidity, key::powerFactor}) {
+            EXPECT_EQ(display(key, value, -1), "--") << key << ", " << value;
+            EXPECT_EQ(display(key, value, -2), "n/a") << key << ", " << value;
+        }
     }
 }
 
@@ -55,6 +70,15 @@
         }
         // A NaN value still gives "On", so the value is not read for these keys.
         EXPECT_EQ(display(key, std::numeric_limits<double>::quiet_NaN(), 17), "On");
+        // The same holds for every state with a text, and for state 1, which gives "?".
+        for (double const value : unusualValues) {
+            for (auto const& [state, text] : texts) {
+                EXPECT_EQ(display(key, value, state), text) << key << ", " << state << ", " << value;
+            }
+            EXPECT_EQ(display(key, value, 1), "?") << key << ", " << value;
+        }
+        EXPECT_EQ(display(key, 1.0, lowestState), "?") << key;
+        EXPECT_EQ(display(key, 1.0, highestState), "?") << key;
     }
 }
 
@@ -85,11 +109,17 @@
 TEST(ValueFormatterDisplayTest, OfAPhaseAngle_KeepsTheDegreeSign) {
     // The phase angle shows no decimals, unlike the one-decimal values elsewhere.
     EXPECT_EQ(display(key::phaseAngle, 90), "90|\u00B0");
+    // The fraction is rounded, not dropped, and the sign stays.
+    EXPECT_EQ(display(key::phaseAngle, 89.6), "90|\u00B0");
+    EXPECT_EQ(display(key::phaseAngle, -30.4), "-30|\u00B0");
 }
 
 TEST(ValueFormatterDisplayTest, OfAPowerFactor_EndsWithTheSeparator) {
     // Three decimals, with nothing after the separator.
     EXPECT_EQ(display(key::powerFactor, 0.95), "0.950|");
+    // The fourth decimal is rounded, not dropped, and the sign stays.
+    EXPECT_EQ(display(key::powerFactor, 0.9996), "1.000|");
+    EXPECT_EQ(display(key::powerFactor, -0.5), "-0.500|");
 }
 
 TEST(ValueFormatterDisplayTest, JoinsNumberAndUnitWithTheSeparator) {
@@ -113,18 +143,42 @@
             continue;
         }
         // Every other key must match str with "|" as its separator, so strForDisplay adds nothing
-        // for them.
-        ASSERT_EQ(display(key, 12.345), ValueFormatter::str(static_cast<unsigned short>(key), 12.345, "|"))
-            << key;
+        // for them. Zero and a negative number are no exception.
+        for (double const value : {12.345, 0.0, -12.345}) {
+            ASSERT_EQ(display(key, value),
+                      ValueFormatter::str(static_cast<unsigned short>(key), value, "|"))
+                << key << ", " << value;
+        }
     }
 }
 
 TEST(ValueFormatterDisplayTest, OfEveryStateWithAValue_IsTheSame) {
-    // States 0 through 43 and -3 all show the value; only -1 and -2 replace it.
-    for (int state = 0; state <= 43; ++state) {
-        EXPECT_EQ(display(key::voltage, 230.1, state), "230.1|V") << state;
-    }
-    EXPECT_EQ(display(key::voltage, 230.1, -3), "230.1|V");
+    // Only -1 and -2 replace the value; other states show it, even those that eStatus_Bits does not
+    // name. There is one sample for each form that a value can take.
+    struct Sample {
+        int key;
+        double value;
+        std::string text;
+    };
+    Sample const samples[] = {{key::voltage, 230.1, "230.1|V"},
+                              {key::temperature, 23.46, "|23.5|^\xB0"
+                                                        "C"},
+                              {key::humidity, 45, "|45.0|%"},
+                              {key::dewPoint, 5.0, "5.0|\u00B0C"},
+                              {key::phaseAngle, 90, "90|\u00B0"},
+                              {key::powerFactor, 0.95, "0.950|"},
+                              {key::state, 17, "17.0"}};
+    for (auto const& sample : samples) {
+        for (int state = -1000; state <= 1000; ++state) {
+            if (state == -1 || state == -2) {
+                continue;
+            }
+            ASSERT_EQ(display(sample.key, sample.value, state), sample.text)
+                << sample.key << ", " << state;
+        }
+        EXPECT_EQ(display(sample.key, sample.value, lowestState), sample.text) << sample.key;
+        EXPECT_EQ(display(sample.key, sample.value, highestState), sample.text) << sample.key;
+    }
 }
 
 TEST(ValueFormatterDisplayTest, OfAHugeTemperature_IsCutBeforeTheUnit) {
@@ -133,6 +187,15 @@
     EXPECT_EQ(display(key::temperature, 1e308), "|1000000000000000010979063629440");
 }
 
+TEST(ValueFormatterDisplayTest, OfTheLongestTemperatureThatFits_KeepsTheUnit) {
+    // Exactly 32 bytes: bar, 25 digits, ".0", bar and the three bytes of the marked unit.
+    EXPECT_EQ(display(key::temperature, 5e24), "|5000000000000000452984832.0|^\xB0"
+                                               "C");
+    // A sign takes the place of one digit.
+    EXPECT_EQ(display(key::temperature, -1e24), "|-999999999999999983222784.0|^\xB0"
+                                                "C");
+}
+
 TEST(ValueFormatterDisplayTest, OfATemperatureCutWithinTheDegreeSign_MarksNothing) {
     // Again 32 bytes: bar, 27 digits, ".0", bar and \xC2. The cut falls inside the degree sign,
     // leaving its lead byte alone, and then no '^' is put in.
